A stop asked for while the program is still starting is not served until the start is over. With `ip = auto` and a vacuum that is switched off, Ctrl-C prints "Exiting...", yet the run goes on listening for the whole discovery window and then ends with a "not found on the local network" error. A slow connect and the settling wait after it ignore a stop in the same way.

A stop during discovery or connecting should end the run promptly and without an error. Once the vacuum is connected and has reported its data points, a stop should also end the settling wait.

The start of `async_main` has three waits in a row. `resolve_auto_address` listens for the vacuum's announcement, `async_connect` does the handshake, and `sleep(2 * timing.second)` lets things settle. The signals are armed before all three, so SIGINT sets the flag at any of these points. However, none of the three waits looks at the flag.

The cause is easy to see in `sleep`: it builds a plain `steady_timer` and awaits it, with no link to the `StopEvent`. The other two waits are awaited directly, so the coroutine cannot react to anything until they return or throw. `StopEvent` itself already offers a wait that `set()` cuts short. The start simply does not use it.

Take `device_id` "abc123", `ip` "auto", the default 20-second discovery window, and a vacuum that is off. A SIGINT after 3 seconds sets the flag, but `async_adopt_announcement` goes on listening until second 20 and returns false. The run then throws "Vacuum abc123 not found on the local network". Somebody who asked to leave waits 17 more seconds and gets an error as well. With the new code the announcement wait is cancelled at second 3 and `async_main` returns normally.

I need to run a step and the stop wait side by side, with whichever ends first cancelling the other. Passing the `StopEvent` into the steps is not an option, because `async_adopt_announcement` and `async_connect` take no such argument and belong to other parts of the program. Cancelling from outside does fit: `async_connect` documents that cancelling the awaiting coroutine ends a handshake at once. For the announcement I expect the same, since it probably waits on sockets and a timer. If it turned out to ignore cancellation, the run would still wait no longer than the discovery window, and it would still end without the error.

Asio's awaitable operators provide this race as `||`, and the program already uses Asio throughout. There is one trap: `||` waits for the first success, not the first completion. If a connect were refused, the operator would keep waiting for the stop, and the error would not surface until somebody pressed Ctrl-C. I therefore wrap the step in `failure_of`, which always completes normally and hands back the exception pointer, if any. `unless_stopped` then rethrows that same exception, so an invalid key, a refused connection or a vacuum that is not found reaches the caller with the type and text it has today.

The order of events decides what is reported. If the step ends first with a failure, the failure is thrown, even if a stop arrives a moment later. If the stop comes first, whatever the cancelled step throws is discarded, because it is usually just `operation_aborted`. If the step succeeds but the flag is set while the race is winding down, the result is still false. That way a stop landing between discovery and connecting is not lost.

Connecting needs one more check. The handshake can complete in the same moment as the stop, so that the race reports an interruption although the link is up. Returning there would drop a live connection without the usual closing. I therefore return early only when `vacuum->connected()` is false as well. Otherwise the run continues into its normal close-down, as it does today for a stop that arrives during the connect.

A flag that is already set before the run begins is a separate case. Today such a run still connects and settles, and then presumably just sends the vacuum home. A caller may rely on that, so `unless_stopped` awaits the step directly when the flag is set on entry and returns true. An interactive user does not reach this path in the first step, because SIGINT and SIGTERM only set the flag once `async_main` has armed them.

The settling wait must not simply become `stop.wait_for(2 * timing.second)`. The connect starts a status query, and its reply carries the vacuum's data points. As I understand the close-down, it uses them to decide whether the vacuum still has to be sent home; that has to be checked. Leaving before the reply would make that decision without any data. So `settle` first waits until a report has come in or the two units have passed, and only then waits for the remaining time in a way that a stop can interrupt.

With the default `second` of 1000 ms the settling wait is 2 seconds. Suppose the status reply arrives 0.1 seconds after the connect and a stop 0.5 seconds after it. The present code resumes at 2 seconds and the new code at about 0.5. If the stop comes at 0.5 and the reply at 0.8, the new code resumes at about 0.8. With no reply at all it resumes at 2 seconds, exactly as now. Without a stop, the total stays at two units in each of these cases.

A few details keep `settle` correct. The report may already have arrived when the coroutine resumes after connecting, so it looks at `vacuum->state()` first and subscribes only when that is empty. The subscription is declared after the timer and in an inner scope, so its handler can never touch a destroyed timer. The remaining time is taken from the timer's own expiry and rounded up to milliseconds, so the settling never gets shorter than the two units unless a stop asks for it.

In `unless_stopped` the stop wait needs a duration, and `milliseconds::max()` risks overflow when it is converted to the clock's finer unit. A day is safe and far longer than either step: discovery is bounded by its window and the connect by its own timeout. Only one wait on the `StopEvent` is in progress at a time, which matters because it remembers a single timer. `sleep` has no use left once `settle` takes over, so it goes. I also include the standard headers for the exception, variant and chrono types used here.

Tests should cover a stop during discovery with no vacuum present, expecting a normal return well before the window ends. They should also cover a stop while a handshake hangs, again expecting a prompt return with no exception. A refused connect without any stop must still throw promptly, which guards against the `||` trap. For settling, a long `second` and a vacuum that answers at once should show that a stop ends the wait early. A run begun with the flag already set should still connect.

@@ -1,12 +1,20 @@
 #include "cli/control_loop.hpp"
 
 #include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "cli/console.hpp"
 #include "control/control_server.hpp"
@@ -33,9 +41,34 @@
     });
 }
 
-asio::awaitable<void> sleep(std::chrono::milliseconds duration) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-    co_await timer.async_wait(asio::use_awaitable);
+// What `step` throws, as a value; null when it ends well.
+asio::awaitable<std::exception_ptr> failure_of(asio::awaitable<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return std::exception_ptr{};
+}
+
+// Runs a step of the start until it ends or the stop flag gets set, which cancels it; true when
+// the step ended and no stop came meanwhile. What the step throws before a stop is thrown here;
+// what it throws once cancelled is dropped. A flag set before the step began does not cancel it:
+// a run begun that way still connects.
+asio::awaitable<bool> unless_stopped(asio::awaitable<void> step, StopEvent& stop) {
+    if (stop.is_set()) {
+        co_await std::move(step);
+        co_return true;
+    }
+    using namespace asio::experimental::awaitable_operators;
+    // Far longer than any step takes: the step or the stop ends the wait.
+    constexpr std::chrono::hours OUTLASTING{24};
+    // The operator waits for the first success, so a failure has to come as a value: thrown, it
+    // would be held back until a stop.
+    const auto first = co_await (failure_of(std::move(step)) || stop.wait_for(OUTLASTING));
+    if (first.index() != 0) co_return false;
+    if (const std::exception_ptr failure = std::get<0>(first)) std::rethrow_exception(failure);
+    co_return !stop.is_set();
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
 namespace {
 
 // The address and version the vacuum announces. The settings are checked first (a key of the
-// wrong length fails at once, not after the wait).
+// wrong length fails at once, not after the wait). Cancelled by a stop, it may leave `settings`
+// without an address; the run then ends without using them.
 asio::awaitable<void> resolve_auto_address(RunSettings& settings, RunTiming timing) {
     const auto executor = co_await asio::this_coro::executor;
     Dustel::create(executor, settings.device_id, settings.ip, settings.local_code,
@@ -89,6 +123,21 @@
                                  " not found on the local network");
 }
 
+// The settling wait after connecting. A stop cuts it short, but only once the vacuum has reported
+// its data points: the end of the run goes by them.
+asio::awaitable<void> settle(std::shared_ptr<Dustel> vacuum, StopEvent& stop, RunTiming timing) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 2 * timing.second);
+    if (vacuum->state().empty()) {
+        const tuya::Subscription first_report =
+            vacuum->on_report([&timer](const tuya::ReportEvent&) { timer.cancel(); });
+        std::error_code ec;  // set when a report ended the wait, which is as good as its end
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        timer.expiry() - std::chrono::steady_clock::now());
+    if (left.count() > 0) co_await stop.wait_for(left);
+}
+
 }  // namespace
 
 asio::awaitable<void> async_main(RunSettings settings, StopEvent& stop, RunTiming timing) {
@@ -96,17 +145,26 @@
     asio::signal_set signals(executor, SIGINT, SIGTERM);
     arm(signals, stop);
 
-    if (settings.ip == AUTO_ADDRESS) co_await resolve_auto_address(settings, timing);
+    // A stop before the vacuum is connected ends the run there: no command has been sent, so
+    // there is nothing to take back.
+    if (settings.ip == AUTO_ADDRESS) {
+        const bool resolved =
+            co_await unless_stopped(resolve_auto_address(settings, timing), stop);
+        if (!resolved) co_return;
+    }
     auto vacuum = Dustel::create(
         executor, settings.device_id, settings.ip, settings.local_code,
         tuya::DeviceOptions{.version = settings.version, .ping_interval = timing.ping_interval});
-    co_await vacuum->async_connect(callback);
+    const bool uninterrupted =
+        co_await unless_stopped(vacuum->async_connect(callback), stop);
+    // Connected in the same moment as the stop, the run goes on to its usual end.
+    if (!uninterrupted && !vacuum->connected()) co_return;
     // From now on dustel holds the vacuum's one connection, and serves the others. The socket
     // goes with the run, however it ends.
     service::VacuumService service(vacuum);
     control::ControlServer control(service, {}, settings.debug);
     if (settings.serve_control) control.open(settings.control_socket);
-    co_await sleep(2 * timing.second);
+    co_await settle(vacuum, stop, timing);
 
     // A pass in which nothing waits (home mode, a cleaning time of zero or less) is followed by
     // a short stop-aware wait, so that the vacuum is not flooded with commands and a signal is
